The ratio checks for the benchmark report cannot tell some columns apart. In the test data, a program's proportional share is always half its peak, so each expected ratio row shows the same figure for both. A report that computed the share ratio from the peaks would still pass. The motion ratio has a similar weakness: it is always 1.00× against the subject, and it equals the key ratio in the on-to-off comparison. The tests should use readings for which a peak, share, key or motion ratio taken from the wrong readings fails, while the report itself stays as it is.

The fault is in the test data, not in the report. The `series` helper takes only map, peak and key readings and derives the rest. It fills `pssMiB` with `peakMiB / 2` for every peak, and it sets `motionCpuMs` to 10 in every round. Both shortcuts keep the calls short, but they also fix what the ratio columns can show.

If every share is half of its peak, the factor of one half cancels in any division of one program by another. The share ratio therefore equals the peak ratio in every round, and so does its median. This follows from the helper, whatever numbers a test passes in. The expected rows show it: 0.67× twice against `floor`, 1.54× twice in the missing-readings test, 0.89× twice for the program that never joined the bus, and 1.00× twice in the comparison of `on` to `off`.

The first test makes a concrete example. The peak ratios are 8.5/12.8, 8.7/12.8 and 8.6/12.9, whose median prints as 0.67×. The shares are half of those peaks, so their median also prints as 0.67×. If `resultsMarkdown` read `peakMiB` for the share column by mistake, the row for `floor` would come out exactly as expected, and the check would pass. A swap of the two ratio cells would pass as well.

The motion column is weak for a related reason. With 10 in every round for both programs, the ratio is 1.00× whatever the pairing does, and in the first test the key ratio is 1.00× too. The missing-readings test does separate the two cells, because one is n/a and the other is 1.00×, but even there the figure comes from 10 divided by 10. In the comparison test, `off` has motion readings of 20 and 10 against 40 and 40, which gives 3.00×, and that is also the key ratio. So a comparison row that swapped those two cells, or used one reading for both, goes unnoticed.

I want the share and the motion CPU to be explicit arguments of `series`, placed in the order in which the table shows its columns: map, peak, share, key, motion. Each call then states the readings that its expected row depends on, and nothing ties one column to another behind the reader's back. The idle counts can stay at zero inside the helper, because the ratio rows have five cells and none of them is for the idle counts.

Another way would be to leave `series` alone and overwrite `pssMiB` and `motionCpuMs` in the tests that need it, as the comparison test already does for `off.motionCpuMs`. That fixes today's rows, but the next test that uses the helper gets a proportional share again without any warning. A different formula, such as the peak minus a constant, would separate the columns, but the expected share would still have to be worked out from the helper. Explicit arguments are longer, yet they are easier to check by hand.

The parameters are all vectors of the same type, so the compiler cannot notice two of them in the wrong order. It does reject a call that still passes only three vectors, so no old call can silently put its key times in the share position. Keeping the arguments in column order is the best protection against the remaining risk, and the comment above the helper should say so.

`joining` builds on `series`, so it has to follow. It already receives `motion` and assigns it afterwards, and it can now pass it straight through. Its peak is 9 in every round, and I give it a share of 3, which is not half of that. The comment there says that its rows differ from the plain helper's only in the bus columns. That stops being a useful description once `series` has no fixed share or motion, so the comment should simply name the fixed readings.

For the first test I choose shares of 3.0, 4.0 and 2.0 against 4.0, 5.0 and 8.0. The paired ratios are 0.75, 0.80 and 0.25, so the median is 0.75×. The medians alone are 3.0 and 5.0, which would give 0.60, so the cell also shows that the ratio is paired by round. Motion readings of 12, 18 and 24 against 10, 12 and 30 give 1.2, 1.5 and 0.8, hence 1.20×, where the medians 18 and 12 would give 1.50. The row for `floor` becomes 0.50×, 0.67×, 0.75×, 1.00× and 1.20×, with no figure repeated. The mistaken report from before would print 0.67× in the third cell and fail.

The comparison test gets the same treatment. With shares of 5 and 6 for `off` and 3 in both rounds for `on`, the ratios are 0.6 and 0.5, and their median is 0.55×. Changing the motion of `off` to 20 and 40 gives 2 and 1, hence 1.50×, while the key ratio stays at 3.00×. The row then reads 1.25×, 1.00×, 0.55×, 3.00× and 1.50×, so all five cells differ there as well.

Rounding needs some care when picking values. Shares of 4 and 6 for `off` would have given 0.75 and 0.5, whose median of 0.625 lies exactly halfway between two printable figures. The check would then depend on how ties are rounded, which is not what it is about. The figures I use stay clear of such ties.

The cases with gaps keep their meaning. In the missing-readings test the key cell remains n/a in both rows, while the share ratio becomes 3.5/2.5, or 1.40×, and the motion ratio 9/12, or 0.75×. For the program that never joined the bus, the last two cells still say not joined, and the share ratio becomes 3.6/3.0, or 1.20×, next to a peak ratio of 0.89×. The single-program test only needs the longer call, but since its readings are now spelled out, it can expect the whole row of medians instead of just the map time.

No expectation depends on new behaviour of the report. The median rows already put the share after the peak and the motion CPU last, and the ratio rows are expected to keep that order, with the key and motion cells at the end as the missing-readings test already shows. The ratios follow from the description of `pairedRatios`, which divides the subject by the reference round by round, and from taking the median afterwards. `resultsMarkdown` probably formats all five ratio cells in the same way, so the new figures should print with two decimals like the old ones, and running the suite should confirm that.

@@ -10,35 +10,34 @@
 
 namespace {
 
-// Builds a series whose idle counts are zero, motion CPU is 10 in every round and proportional
-// share is half of each peak, so programs differ only in map, peak and key times; the length of
-// map sets the number of rounds.
+// Builds a series from its readings, given in the order of the table's columns. The share is not
+// derived from the peak, nor the motion CPU fixed, because their ratios would then be the same
+// whether or not the report took them from the right readings. Only the idle counts are fixed, at
+// zero; the length of map sets the number of rounds.
 Series series(const std::string& name, std::vector<double> map, std::vector<double> peak,
-              std::vector<double> key) {
+              std::vector<double> share, std::vector<double> key, std::vector<double> motion) {
     Series s;
     s.name = name;
     s.mapMs = map;
     s.peakMiB = peak;
+    s.pssMiB = share;
     s.keyMs = key;
     s.idleTicks = std::vector<double>(map.size(), 0);
     s.idleWakeups = std::vector<double>(map.size(), 0);
-    // Half of each peak is the program's own share.
-    for (double peakMiB : peak)
-        s.pssMiB.push_back(peakMiB / 2);
-    s.motionCpuMs = std::vector<double>(map.size(), 10);
+    s.motionCpuMs = motion;
     return s;
 }
 
 // A program on the accessibility bus, with its join times.
 Series joining(const std::string& name, std::vector<double> join, std::vector<double> key,
                std::vector<double> motion) {
-    // Map time is 20 and peak 9 in every round, so a joining program's rows differ from the plain
-    // helper's only in the bus columns.
+    // The readings that do not need the bus are the same in every round: map time 20, peak 9 and
+    // share 3, which is not half of the peak.
     Series s = series(name, std::vector<double>(join.size(), 20),
-                      std::vector<double>(join.size(), 9), key);
+                      std::vector<double>(join.size(), 9), std::vector<double>(join.size(), 3),
+                      key, motion);
     s.joinsBus = true;
     s.joinMs = join;
-    s.motionCpuMs = motion;
     return s;
 }
 
@@ -57,47 +56,52 @@
     return text.find(part) != std::string::npos;
 }
 
-// Medians per column: map {30,20,10} gives 20.0, peak {8.5,8.7,8.6} gives 8.6, the share is half
-// of that, 4.3, key 0.50 with two decimals, then the zero idle counts and the fixed motion CPU of
-// 10.
+// Medians per column: map {30,20,10} gives 20.0, peak {8.5,8.7,8.6} gives 8.6, share {3,4,2} gives
+// 3.0, key 0.50 with two decimals, then the zero idle counts and motion CPU {12,18,24} gives 18.
 TEST(ResultsTable, OneRowOfMediansPerProgramWithDateAndMachine) {
-    std::string table =
-        resultsMarkdown({series("calculator", {30, 20, 10}, {8.5, 8.7, 8.6}, {0.4, 0.6, 0.5}),
-                         series("floor", {50, 40, 60}, {12.8, 12.8, 12.9}, {0.5, 0.5, 0.5})},
-                        info());
+    std::string table = resultsMarkdown(
+        {series("calculator", {30, 20, 10}, {8.5, 8.7, 8.6}, {3.0, 4.0, 2.0}, {0.4, 0.6, 0.5},
+                {12, 18, 24}),
+         series("floor", {50, 40, 60}, {12.8, 12.8, 12.9}, {4.0, 5.0, 8.0}, {0.5, 0.5, 0.5},
+                {10, 12, 30})},
+        info());
     EXPECT_TRUE(contains(table, "2030-01-02 03:04 UTC"));
     EXPECT_TRUE(contains(table, "Test CPU, 2 cores"));
-    EXPECT_TRUE(contains(table, "| calculator | 20.0 | 8.6 | 4.3 | 0.50 | 0 | 0 | 10 |"));
-    EXPECT_TRUE(contains(table, "| floor | 50.0 | 12.8 | 6.4 | 0.50 | 0 | 0 | 10 |"));
-    // Round by round: 30/50, 20/40, 10/60 -> median 0.5; 8.6/12.9 -> 0.67.
-    EXPECT_TRUE(contains(table, "| floor | 0.50× | 0.67× | 0.67× | 1.00× | 1.00× |"));
+    EXPECT_TRUE(contains(table, "| calculator | 20.0 | 8.6 | 3.0 | 0.50 | 0 | 0 | 18 |"));
+    EXPECT_TRUE(contains(table, "| floor | 50.0 | 12.8 | 5.0 | 0.50 | 0 | 0 | 12 |"));
+    // Round by round: 30/50, 20/40, 10/60 -> median 0.5; 8.6/12.9 -> 0.67; 3/4, 4/5, 2/8 -> 0.75;
+    // 0.4/0.5, 0.6/0.5, 0.5/0.5 -> 1; 12/10, 18/12, 24/30 -> 1.2. No two columns agree, so a
+    // ratio of the wrong readings shows.
+    EXPECT_TRUE(contains(table, "| floor | 0.50× | 0.67× | 0.75× | 1.00× | 1.20× |"));
 }
 
-// The subject's ratios against xcalc: map 30/45 is 0.67, peak 8.0/5.2 is 1.54 and so is the share
-// 4.0/2.6; the missing key time gives n/a in both rows while motion stays 10/10.
+// The subject's ratios against xcalc: map 30/45 is 0.67, peak 8.0/5.2 is 1.54 and share 3.5/2.5 is
+// 1.40; the missing key time gives n/a in both rows while motion 9/12 is still 0.75.
 TEST(ResultsTable, MissingReadingsShowAsNotAvailable) {
-    Series xcalc = series("xcalc", {45}, {5.2}, {missing()});
-    std::string table = resultsMarkdown({series("calculator", {30}, {8.0}, {0.5}), xcalc}, info());
-    EXPECT_TRUE(contains(table, "| xcalc | 45.0 | 5.2 | 2.6 | n/a | 0 | 0 | 10 |"));
-    EXPECT_TRUE(contains(table, "| xcalc | 0.67× | 1.54× | 1.54× | n/a | 1.00× |"));
+    Series xcalc = series("xcalc", {45}, {5.2}, {2.5}, {missing()}, {12});
+    std::string table =
+        resultsMarkdown({series("calculator", {30}, {8.0}, {3.5}, {0.5}, {9}), xcalc}, info());
+    EXPECT_TRUE(contains(table, "| xcalc | 45.0 | 5.2 | 2.5 | n/a | 0 | 0 | 12 |"));
+    EXPECT_TRUE(contains(table, "| xcalc | 0.67× | 1.54× | 1.40× | n/a | 0.75× |"));
 }
 
 // With no other program there is nothing to divide by, so no ratio cell and no × sign appears
 // anywhere.
 TEST(ResultsTable, ASingleProgramHasNoRatios) {
-    std::string table = resultsMarkdown({series("calculator", {30}, {8.0}, {0.5})}, info());
-    EXPECT_TRUE(contains(table, "| calculator | 30.0 |"));
+    std::string table =
+        resultsMarkdown({series("calculator", {30}, {8.0}, {3.5}, {0.5}, {9})}, info());
+    EXPECT_TRUE(contains(table, "| calculator | 30.0 | 8.0 | 3.5 | 0.50 | 0 | 0 | 9 |"));
     EXPECT_FALSE(contains(table, "×"));
 }
 
 TEST(ResultsTable, AProgramThatNeverJoinedTheBusSaysSoWhereItsReadingsWouldBe) {
-    std::string table = resultsMarkdown({series("calculator", {30}, {8.0}, {0.5}),
+    std::string table = resultsMarkdown({series("calculator", {30}, {8.0}, {3.6}, {0.5}, {9}),
                                          joining("on", {missing()}, {missing()}, {missing()})},
                                         info());
     // Readings that need the bus say "not joined" instead of n/a, while window map and memory
-    // still yield ratios: 30/20 is 1.50 and 8.0/9.0 is 0.89.
-    EXPECT_TRUE(contains(table, "| on | 20.0 | 9.0 | 4.5 | not joined | 0 | 0 | not joined |"));
-    EXPECT_TRUE(contains(table, "| on | 1.50× | 0.89× | 0.89× | not joined | not joined |"));
+    // still yield ratios: 30/20 is 1.50, 8.0/9.0 is 0.89 and 3.6/3.0 is 1.20.
+    EXPECT_TRUE(contains(table, "| on | 20.0 | 9.0 | 3.0 | not joined | 0 | 0 | not joined |"));
+    EXPECT_TRUE(contains(table, "| on | 1.50× | 0.89× | 1.20× | not joined | not joined |"));
     EXPECT_TRUE(contains(table, "on: joined the accessibility bus in 0 of 1 rounds.\n"));
 
     // Joined in some rounds: the medians of those, and how many they were.
@@ -105,20 +109,20 @@
         {joining("on", {300, missing(), 320}, {1.5, missing(), 1.2}, {40, missing(), 30})}, info());
     // Only the two joined rounds count: key 1.5 and 1.2 give 1.35, motion 40 and 30 give 35, join
     // 300 and 320 give the 310.0 ms in the note.
-    EXPECT_TRUE(contains(table, "| on | 20.0 | 9.0 | 4.5 | 1.35 | 0 | 0 | 35 |"));
+    EXPECT_TRUE(contains(table, "| on | 20.0 | 9.0 | 3.0 | 1.35 | 0 | 0 | 35 |"));
     EXPECT_TRUE(contains(table, "in 2 of 3 rounds, a median 310.0 ms after its window was mapped"));
 }
 
 TEST(ResultsTable, ComparisonsPairTheNamedProgramsRoundByRound) {
-    Series off = series("off", {20, 40}, {9, 9}, {0.5, 0.5});
-    off.motionCpuMs = {20, 10};
+    Series off = series("off", {20, 40}, {9, 9}, {5, 6}, {0.5, 0.5}, {20, 40});
     Series on = joining("on", {300, 310}, {1.0, 2.0}, {40, 40});
     on.mapMs = {30, 40};
-    std::string table =
-        resultsMarkdown({series("calculator", {30, 30}, {8, 8}, {0.5, 0.5}), off, on}, info(),
-                        {{"on", "off"}, {"on", "nothing of that name"}});
-    // 30/20 and 40/40 -> 1.25; 1/0.5 and 2/0.5 -> 3; 40/20 and 40/10 -> 3.
-    EXPECT_TRUE(contains(table, "| on to off | 1.25× | 1.00× | 1.00× | 3.00× | 3.00× |"));
+    std::string table = resultsMarkdown(
+        {series("calculator", {30, 30}, {8, 8}, {3.6, 3.6}, {0.5, 0.5}, {9, 9}), off, on}, info(),
+        {{"on", "off"}, {"on", "nothing of that name"}});
+    // 30/20 and 40/40 -> 1.25; 9/9 -> 1; 3/5 and 3/6 -> 0.55; 1/0.5 and 2/0.5 -> 3; 40/20 and
+    // 40/40 -> 1.5. Here too every column has a ratio of its own.
+    EXPECT_TRUE(contains(table, "| on to off | 1.25× | 1.00× | 0.55× | 3.00× | 1.50× |"));
     // A pair naming an absent program is dropped without a trace, and with no pairs given the
     // whole comparison section is left out.
     EXPECT_FALSE(contains(table, "nothing of that name"));
